kvpreview mishandles a wrong command line. Options count towards the minimum number of arguments, so `kvpreview --lang 1 --owner` gets past the check and then reads a skin argument that does not exist. A mistyped option, or `--shot` without a file, is taken for a positional argument and can even be started as PROGRAM. Text that is not a number silently counts as 0 or as its leading digits. Wrong arguments should be refused with exit status 2 and the usage text, naming the offending option or value where there is one, before the skin is opened. Valid command lines must work as before.

The first check in `main` is `args.size() < 3`, and `args` holds everything after the program name, options and their values included. What the code needs later is positional arguments: `positional[0]` for the skin, `positional[1]` for the mode and `positional[2]` for the number. Counting one thing and indexing another is the root of the worst case here.

Take `kvpreview --lang 1 --owner`. `args.size()` is 3, so the check passes. The loop consumes `--lang` with its value and sets `withOwner`, which leaves `positional` empty, and `kvsnap::OpenSkin(positional[0], error)` then reads past the end of the vector. That is undefined behaviour, most likely a crash. `kvpreview SKIN --lang 1` gets one step further: `positional` holds the skin alone, and the comparison of `positional[1]` with `"message"` is the invalid access.

The loop has a second weakness in its last branch. Anything that matches no earlier condition becomes positional, and `--lang` and `--shot` match only when another argument follows. So `kvpreview SKIN launch-hint 5 --shot` yields four positional arguments, the last being `--shot`. The launch-hint condition wants exactly four, so it accepts the line and builds a target of `--shot` in quotation marks. The tool tries to start a program of that name instead of saying that the file name is missing. A mistyped `--ownr` likewise goes in with the positional arguments.

The third weakness is `std::atoi`, which has no way to report failure. `kvpreview SKIN message abc` asks for kind 0, `--lang de` selects index 0, and `launch-hint 5s` runs with 5 seconds. A vendor who previews a skin then looks at the wrong box or language with no hint that the argument was not understood. For a value outside the range of `int`, `std::atoi` does not even have defined behaviour.

I want all of this settled in one stretch of `main`, before `OpenSkin`. The loop refuses bad options as it meets them, and straight after it the positional arguments are matched against the two accepted forms: three of them with `message` in second place, or four with `launch-hint` there. The size is compared first in each condition, so `positional[1]` is read only when it exists. Once that check has passed, every later index is valid and the old count of `args` has no purpose.

Adding a size check in front of `positional[0]` would cure the crash alone. It would still let `--shot` pass as a program and `abc` as a kind. It would also keep the final `return Usage()` where it is, after the skin and the display have been opened. On a machine without a display, a wrong mode name currently ends with status 3, although the real mistake is in the arguments and the header comment promises 2 for that. Checking first makes the status match the mistake.

For numbers I use `std::from_chars` in a small helper, `ParseNumber`, which succeeds only when the conversion reports no error and stops exactly at the end of the text. `std::stoi` would need exception handling and would still accept `5s` unless I also compared the consumed length. With the helper, `5` gives 5 as today, while `5s`, `abc`, an empty text and a number too large for `int` are refused. The helper may already have written to its output when trailing text makes it fail, but every caller returns at once in that case.

There is a small narrowing here: `std::atoi` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither. I accept that, because a KIND, SECONDS or INDEX written that way is not what the usage describes. Negative numbers still parse and are passed on as they are now. Which kinds and language indices are meaningful belongs to the windows, and I do not want this tool to keep a second copy of those ranges.

An option that takes a value is refused when it is the last argument or when the next argument itself starts with two hyphens. Without the second half, `--shot --owner` would save to a file called `--owner` and drop the owner without a word. The cost is that a picture name starting with two hyphens has to be written with a leading `./`, which is the usual convention. The same test on the remaining arguments catches unknown options. A single hyphen stays allowed, so a negative number still reaches `ParseNumber`.

`--owner` combined with `launch-hint` is accepted today and has no effect, because the hint is created with a null owner. The usage lists the option for `message` only, so I refuse the combination rather than let someone wait for an owner window that never comes. This is a visible change for anyone who passes it, but such a command line has never been one of the two documented forms.

`Usage` gains an optional text that it prints in front of the usage lines, with the `kvpreview: ` prefix that the other messages of the tool carry. Called without a text, as for a wrong mode name or a wrong number of arguments, it prints the usage alone as before. It returns 2 either way, so each refusal in `main` stays a single return statement.

Since exactly one of the two forms holds after the check, the launch-hint part no longer needs its own condition and can follow the message branch directly, ending `main` with its `return 0`. The parsed value lives in `number`, which serves as the kind in one form and as the seconds in the other. The windows receive the same values as before for a valid command line, and the shot handling of both forms is untouched. The header comment should say that the arguments come first, and also that an unreadable skin shares status 2, which is already the case.

Tests can run the program without a display, because every refusal comes before the display is needed. They should pin status 2 for `--lang 1 --owner`, `SKIN --lang 1`, `SKIN launch-hint 5 --shot`, `SKIN message abc` and an unknown option, even with a skin path that does not exist. Since 2 is also a possible answer of the box and the status for a bad skin, they should check standard error as well: the usage text must be there, along with the option or value at fault where there is one. A valid line such as `SKIN message 3` with a good skin should still get past the arguments and, without a display, end with 3.

@@ -6,11 +6,15 @@
 // owner with the box over it, for --owner) is saved as the X server shows it and the message
 // box then answers itself. The launch hint starts PROGRAM and ends the process as the installer
 // does; nothing is reported. Exit status: the box's answer (1 or 2), 0 after the launch hint,
-// 2 bad arguments, 3 no display.
+// 2 bad arguments or an unreadable skin, 3 no display. The arguments are checked first: wrong
+// ones open no window and start nothing.
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/alient_wnd.h"
 #include "Common/message_box_wnd.h"
@@ -46,7 +50,17 @@
     });
 }
 
-int Usage() {
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool ParseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Prints `problem`, when there is one to name, and the usage; returns the exit status.
+int Usage(const std::string& problem = {}) {
+    if (!problem.empty())
+        std::cerr << "kvpreview: " << problem << "\n";
     std::cerr
         << "usage: kvpreview SKIN message KIND [--lang INDEX] [--owner] [--shot OUT.png]\n"
            "       kvpreview SKIN launch-hint SECONDS PROGRAM [--lang INDEX] [--shot OUT.png]\n";
@@ -57,21 +71,38 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 3)
-        return Usage();
     int language = 0;
     bool withOwner = false;
     std::string shot;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--lang" && i + 1 < args.size())
-            language = std::atoi(args[++i].c_str());
-        else if (args[i] == "--shot" && i + 1 < args.size())
-            shot = args[++i];
-        else if (args[i] == "--owner")
+        const std::string& arg = args[i];
+        if (arg == "--lang" || arg == "--shot") {
+            if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+                return Usage(arg + " needs a value");
+            const std::string& value = args[++i];
+            if (arg == "--shot")
+                shot = value;
+            else if (!ParseNumber(value, language))
+                return Usage("--lang needs a whole number, not " + value);
+        } else if (arg == "--owner") {
             withOwner = true;
-        else
-            positional.push_back(args[i]);
+        } else if (arg.starts_with("--")) {
+            return Usage("unknown option " + arg);
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    const bool message = positional.size() == 3 && positional[1] == "message";
+    const bool launchHint = positional.size() == 4 && positional[1] == "launch-hint";
+    if (!message && !launchHint)
+        return Usage();
+    if (launchHint && withOwner)
+        return Usage("--owner goes with message only");
+    int number = 0;  // KIND of the message box, SECONDS of the launch hint
+    if (!ParseNumber(positional[2], number)) {
+        const std::string name = message ? "KIND" : "SECONDS";
+        return Usage(name + " must be a whole number, not " + positional[2]);
     }
     std::string error;
     auto skin = kvsnap::OpenSkin(positional[0], error);
@@ -86,15 +117,14 @@
         return 3;
     }
 
-    if (positional[1] == "message" && positional.size() == 3) {
-        const int kind = std::atoi(positional[2].c_str());
+    if (message) {
         PlainWindow owner;
         if (withOwner) {
             owner.Create(nullptr, "Kestrova Editor");
             owner.CenterWindow();
             owner.ShowWindow();
         }
-        MessageBoxWnd box(kind, language);
+        MessageBoxWnd box(number, language);
         box.Create(withOwner ? &owner : nullptr, "MSGUIDemo", {0, 0, 452, 190});
         box.CenterWindow();
         std::thread shooter;
@@ -106,17 +136,14 @@
             shooter.join();
         return answer;
     }
-    if (positional[1] == "launch-hint" && positional.size() == 4) {
-        CAlientWnd::Launch launch{1,         "\"" + positional[3] + "\"",      "Kestrova Editor",
-                                  "2.4.1.0", std::atoi(positional[2].c_str()), language};
-        CAlientWnd hint(launch, {});
-        hint.Create(nullptr, "MSGUIDemo", {0, 0, 600, 400});
-        hint.CenterWindow();
-        // The process ends from the hint; the shooter is left to that end.
-        if (!shot.empty())
-            ShootLater(hint, shot, {}).detach();
-        hint.ShowModal();
-        return 0;
-    }
-    return Usage();
+    CAlientWnd::Launch launch{
+        1, "\"" + positional[3] + "\"", "Kestrova Editor", "2.4.1.0", number, language};
+    CAlientWnd hint(launch, {});
+    hint.Create(nullptr, "MSGUIDemo", {0, 0, 600, 400});
+    hint.CenterWindow();
+    // The process ends from the hint; the shooter is left to that end.
+    if (!shot.empty())
+        ShootLater(hint, shot, {}).detach();
+    hint.ShowModal();
+    return 0;
 }
